When Redis restarts without its data, or an outage swallows a presence write, users with an open socket here read as offline on every instance until the next periodic refresh, up to 30 seconds later. This instance should put its presence claims back as soon as its event subscription is confirmed again, even if a command failed a moment earlier, so that presence recovers together with events.

Presence claims live only in Redis, and this instance keeps its own list of held users in `m_online`. Today the claims are rewritten on a timer, every `PresenceRefreshMs`, which is 30,000 ms. The "subscribe" branch of `onReply` logs a line and sets `m_subscribed`, but does nothing for presence. If Redis comes back empty, the bus therefore counts as subscribed while the claims it is responsible for are missing. A confirmed subscription is proof that Redis is answering again, so that is where I want to restore them.

Calling `refreshPresence` there is not enough by itself, because the command connection is separate from the subscriber. After a restart, `m_commands` may still point to a context whose socket is dead, and the rewrite would be spent on discovering that. The opposite case fails too: if a command has already failed during the outage, `m_commands` is null and `m_commandsFailedAt` holds the time of that failure. With a failure at t=10000 and the subscription confirmed at t=10600, `commands()` returns null without trying, so the rewrite is skipped. I therefore free any existing command context, reset `m_commandsFailedAt` to 0 and only then refresh. In that example the connection is attempted at t=10600 instead of being refused until t=11000.

Shortening `PresenceRefreshMs` would also narrow the gap, but it would add steady traffic for every held user to cover a rare event, and some delay would remain. Retrying the refresh on its own timer would mean more blocking attempts on the event loop while Redis is down. Tying the rewrite to the subscription avoids both, since it runs only on the change to subscribed. The cost is one connect, which can block up to the command timeout, plus one presence refresh. The one-second limit in `commands()` gains an exception, so its comment and the overview at the top of the file have to say so.

The first confirmation after startup takes the same path. Normally no user is held by then, and the check on `m_online` leaves the command connection alone. If a socket did arrive earlier, its claim is simply written again, which is harmless but does count towards `roundTrips()`. If the new connection fails after all, the periodic refresh remains the fallback. A user who left during the outage is probably no longer in `m_online`, so the rewrite should not bring that claim back; an old claim that Redis kept still runs out by its own lifetime.

Suppose user 7 is held here, the last refresh is at 0 s, Redis restarts empty at 5 s and the subscription returns at 6 s. At present `isOnline(7)` stays false until about 30 s; with the rewrite it is true from 6 s. A test should restart an empty Redis, wait for `ping()` to succeed, and then expect a held user to be online well before the periodic refresh is due. A second case should make a command fail during the outage, so that the reset of the failure time is covered as well.

@@ -6,7 +6,9 @@
  * once per ReconnectDelayMs and drop the context after any broken reply. After a subscriber
  * disconnect, a single-shot timer rebuilds the subscriber, and events from other instances come
  * out as Qt signals. Users held here are kept in m_online and their presence claims are rewritten
- * every PresenceRefreshMs, and stop withdraws them before it frees both connections.
+ * every PresenceRefreshMs. They are also rewritten whenever the subscription is confirmed, over a
+ * fresh command connection that does not wait for ReconnectDelayMs, so a Redis that came back
+ * empty learns them at once. stop withdraws them before it frees both connections.
  */
 #include "messenger/redis_bus.h"
 
@@ -217,7 +219,8 @@
     if (m_commands) {
         return m_commands;
     }
-    // Each attempt may wait for the timeout on the event loop: not more than once a second.
+    // Each attempt may wait for the timeout on the event loop: not more than once a second, unless
+    // a confirmed subscription has just shown that Redis answers and cleared the failure time.
     const qint64 now = wallClock();
     // For example, after a failure at t=10000 a call at t=10600 returns null without trying, and a
     // call at t=11000 connects again.
@@ -498,11 +501,24 @@
     const QByteArray type =
         kind->type == REDIS_REPLY_STRING ? QByteArray(kind->str, int(kind->len)) : QByteArray();
     if (type == "subscribe") {
-        // The line is logged only on the change to subscribed, so re-subscribing after a loss logs
-        // it again.
+        // This runs only on the change to subscribed, so re-subscribing after a loss logs the line
+        // and restores the claims again.
         if (!self->m_subscribed) {
             zlog(QStringLiteral("🟢 Redis: subscribed to %1 at %2")
                      .arg(QLatin1String(Channel), self->m_address.display()));
+            // Redis may have restarted without its data, or have missed claims made while it was
+            // away, so they are written now and not only at the next periodic refresh.
+            if (!self->m_online.isEmpty()) {
+                // The old command connection may have broken together with the subscription, and
+                // the refresh would only find that out. A fresh one is made at once, even when a
+                // command failed less than ReconnectDelayMs ago.
+                if (self->m_commands) {
+                    redisFree(self->m_commands);
+                    self->m_commands = nullptr;
+                }
+                self->m_commandsFailedAt = 0;
+                self->refreshPresence();
+            }
         }
         self->m_subscribed = true;
     } else if (type == "message" && r->element[2]->type == REDIS_REPLY_STRING) {
